The header tests read back streams of one picture shape: 300 x 20 pixels, with Cb and Cr subsampled 2 across and 1 down. A height above 255, another sampling layout, or a palette that is grey except for a single entry could therefore be written wrongly without a test noticing. Please cover several sampling layouts (the default one chosen by zero periods included) for grey and colour, picture sizes whose height and width need both bytes, and a nearly grey palette. Also check the frame contents under arithmetic coding. Existing checks should stay as they are.

The helper `write` produces the streams that the header tests take apart. It calls `setJPEgOutOpts` with the literal periods 2, 1, 2, 1 and `writeJPEgHeader` with the literal size 300 x 20. Its parameters vary the quality, the kind of palette, the densities and the entropy coder, but not the shape of the picture. The frame header records exactly that shape, so most of its fields are compared with a single set of values.

The height shows the weakness best. For 20 the two height bytes are 0 and 20. An encoder that stored a constant zero as the high byte would write the same two bytes and pass. The width is better off, because 300 is 0x012C and uses both bytes, but it is still one value, well below the point where a signed 16-bit intermediate could matter.

Sampling has the same problem. With periods 2 and 1, the luminance byte is 0x21, the minimum coded unit is 16 pixels wide and the header call returns 8 rows. A return value fixed at 8 would satisfy that layout. Only a layout with vertical subsampling can tell a computed row count from a constant one, and callers depend on that number because they feed pixels in bands of that height.

The palette is the third input. `palette` gives entries that are all grey, or a ramp where every entry is coloured. The contract says a stream has one component when all entries have R = G = B. A check that looked at a few entries, or compared only two of the three channels, could still classify both of those palettes correctly.

I want `write` to take these inputs without disturbing its existing calls. More positional parameters are the obvious route, but the function already has six, and a test that only wants another height would have to spell out densities, the coder flag and the row pointer first. Instead I put the picture's shape in a small struct, `PictureSetup`, and give the fixture a member `setup` of that type. Its defaults are the values that are literals today, so a call that leaves `setup` alone hands the encoder the same arguments as before.

The test framework builds a new fixture object for each test, so a shape set in one test does not leak into the next. Within one test the member does persist, which suits loops over cases but means that a reference stream has to be written before the loop changes anything. In the sampling test I reset `setup` at the start of each palette pass for that reason.

I keep one period across and one down, and pass the same pair for Cb and Cr. `setJPEgOutOpts` accepts different periods for the two components, but a mixed layout raises its own question of how the factors are reduced, and I would rather not pin an answer I have not checked. With equal periods the chrominance factors are 1 x 1 and the luminance factors equal the periods.

The sampling cases are 0 x 0, 1 x 1, 1 x 2, 2 x 2 and 4 x 1. Zero periods are documented as the default layout, so they give 0x21 again. For 2 x 2 the luminance byte is 0x22, the unit is 16 pixels wide and the header call returns 16. For 4 x 1 the byte is 0x41 and the unit is 32 pixels wide with 8 rows. The documented range of sampling factors is 1 to 4, so 4 is its upper end.

Each of these layouts also runs with the grey palette. A grey stream has luminance alone, and its factors are 1 x 1 whatever the options ask for, so the expectation is 0x11, a width of 8 and 8 rows in each case. This matters most for 1 x 2 and 2 x 2: a row count taken from the options instead of the stream would return 16 there, while the 2 x 1 layout cannot reveal that mistake.

Sampling should change the frame header and nothing else. For each layout I compare the other five segments with those of a stream written with the default setup and the same palette. This keeps the expected data short and catches a layout that alters the tables or the scan header by accident. The zero case runs right after a 2 x 1 stream, so it confirms the resulting layout but does not prove that zeros override a different earlier choice.

For the size I use 1 x 1, 4000 x 3000 and 40000 x 33000. The height comes first in the frame, so 4000 x 3000 must appear as 0x0B, 0xB8, 0x0F, 0xA0. Under the present literals the same four positions always hold 0, 20, 1, 44. The largest case sets the top bit of both numbers, 0x80E8 and 0x9C40, which the `uint16_t` parameters allow. The 1 x 1 case is smaller than one unit and checks that the frame holds the real size rather than a padded one. These tests write no pixels, so a large size costs no coding work.

For the nearly grey palette, `write` flips the lowest bit of one chosen palette byte. That always changes the byte, whatever its value, and so breaks the equality in exactly one entry. I choose the red byte of entry 0, the green byte of entry 100 and the blue byte of entry 255, which covers both ends of the table and each channel once. Entry 100, for example, becomes (100, 101, 100). The header carries no palette data, so the whole file must equal the one written for the ordinary colour palette, and comparing complete files is the strongest check available.

The arithmetic test compares the marker 0xC9 and the scan header, but not the body of the frame. There the third component uses coding tables 2, while its quantization table is still the one shared by both chrominance components. These two numbers are easy to confuse, so I compare the frame body as well, once with the default layout and once with a period of 2 down, where the luminance byte becomes 0x22 and the row count 16.

Several tests now need the same expected frame, so a small function, `frameBody`, assembles it from the palette kind, four literal size bytes and the luminance sampling byte. The size stays literal in each test, because computing it from the width and height would repeat the arithmetic under test. The comment at the top and the one describing the image in `write` have to follow, since the size is now only a default. The encoder itself needs no change, as each expectation comes from its documented contract or from values the tests already hold.

@@ -1,5 +1,6 @@
 // Stream header and trailer: the exact bytes of every segment for grey and
-// colour palettes, qualities and densities, and the failures of the header call.
+// colour palettes, qualities, densities, sampling factors and picture sizes, and
+// the failures of the header call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,8 +62,34 @@
     return p;
 }
 
+// The expected body of the frame header. size holds the height and then the width, two bytes each
+// with the high one first. sampling is the byte of component 1: the factor across in the high half,
+// the factor down in the low half. The chrominance components are 1 x 1 in all layouts used here.
+Bytes frameBody(bool grey, const Bytes& size, uint8_t sampling) {
+    Bytes out = {8};
+    out.insert(out.end(), size.begin(), size.end());
+    // Component count, then id, sampling factors and quantization table of each component.
+    const Bytes components = grey ? Bytes{1, 1, sampling, 0} : Bytes{3, 1, sampling, 0, 2, 0x11, 1, 3, 0x11, 1};
+    out.insert(out.end(), components.begin(), components.end());
+    return out;
+}
+
+// The shape of the picture that write() describes to the encoder. A test changes the fields it is
+// about and leaves the others at these defaults.
+struct PictureSetup {
+    uint16_t width = 300;
+    uint16_t height = 20;
+    // Subsampling periods, the same for Cb and Cr.
+    int16_t across = 2;
+    int16_t down = 1;
+    // Index of the palette byte whose lowest bit is flipped, or -1 for none. In the grey palette
+    // this makes exactly one entry coloured.
+    int changedSample = -1;
+};
+
 struct HeaderTest : ::testing::Test {
     testutil::ScratchDir dir;
+    PictureSetup setup;
     // A failure left pending would turn the header call into a no-op, so the error state is
     // cleared before a test starts.
     void SetUp() override { clearError(); }
@@ -72,16 +99,21 @@
         finishJPEgWrite();
         clearError();
     }
-    // Writes header and trailer only; returns the file.
+    // Writes header and trailer only, for a picture shaped as setup says; returns the file.
     Bytes write(int16_t quality, bool grey, int16_t densityX = 0, int16_t densityY = 0, bool arithmetic = false,
                 int16_t* rowsPerMcu = nullptr) {
-        setJPEgOutOpts(quality, 2, 1, 2, 1, 0);
+        setJPEgOutOpts(quality, setup.across, setup.down, setup.across, setup.down, 0);
         // Set after setJPEgOutOpts has filled the options and before writeJPEgHeader uses them.
         if (arithmetic) jpegOutOptions.codingType = codingArithmetic;  // as the arithmetic coder will select it
         Bytes p = palette(grey);
-        // The image is 300 x 20 with 256 colours; 300 is 0x012C, which appears as the bytes 1, 44
-        // in the frame header.
-        int16_t rows = writeJPEgHeader(300, 20, 256, dir.file("out.jpg").c_str(), p.data(), densityX, densityY, 0);
+        if (setup.changedSample >= 0) {
+            uint8_t& sample = p[static_cast<size_t>(setup.changedSample)];
+            sample = static_cast<uint8_t>(sample ^ 1);
+        }
+        // The image has 256 colours and is 300 x 20 unless the test has changed setup; 300 is
+        // 0x012C, which appears as the bytes 1, 44 in the frame header.
+        int16_t rows = writeJPEgHeader(setup.width, setup.height, 256, dir.file("out.jpg").c_str(), p.data(), densityX,
+                                       densityY, 0);
         if (rowsPerMcu) *rowsPerMcu = rows;
         EXPECT_EQ(error, 0) << errorText;
         // Must come before the file is read back: this call writes the end marker and closes the
@@ -138,6 +170,42 @@
     }
 }
 
+TEST_F(HeaderTest, SamplingFactorsInTheFrame) {
+    const struct {
+        int16_t across, down;
+        // What a colour stream gives; a grey one has 0x11, 8 and 8 in every layout.
+        uint8_t luminance;
+        int mcuWidth, rowsPerMcu;
+    } cases[] = {
+        {0, 0, 0x21, 16, 8},  // all periods 0: the default layout
+        {1, 1, 0x11, 8, 8},
+        {1, 2, 0x12, 8, 16},
+        {2, 2, 0x22, 16, 16},
+        {4, 1, 0x41, 32, 8},
+    };
+    for (bool grey : {false, true}) {
+        setup = PictureSetup();
+        const auto plain = segments(write(55, grey));
+        ASSERT_EQ(plain.size(), 6u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "periods " << c.across << " x " << c.down << (grey ? " grey" : " colour"));
+            setup.across = c.across;
+            setup.down = c.down;
+            int16_t rowsPerMcu = 0;
+            const auto s = segments(write(55, grey, 0, 0, false, &rowsPerMcu));
+            EXPECT_EQ(rowsPerMcu, grey ? 8 : c.rowsPerMcu);
+            EXPECT_EQ(jpegOut.mcuWidth, grey ? 8 : c.mcuWidth);
+            ASSERT_EQ(s.size(), plain.size());
+            EXPECT_EQ(s[3].body, frameBody(grey, {0, 20, 1, 44}, grey ? 0x11 : c.luminance));
+            // The layout shows in the frame header alone; the other segments stay the same.
+            for (size_t i = 0; i < s.size(); i++) {
+                EXPECT_EQ(s[i].marker, plain[i].marker) << "segment " << i;
+                if (i != 3) EXPECT_EQ(s[i].body, plain[i].body) << "segment " << i;
+            }
+        }
+    }
+}
+
 TEST_F(HeaderTest, App0AndMakerComment) {
     Bytes file = write(55, false);
     // Starts with the length field, 16, then the identifier with its zero byte, version 1.0, unit
@@ -165,6 +233,27 @@
     s = segments(write(55, false, -3, -4));
     // Unit 0 marks the two numbers as a ratio: -3 and -4 are stored as 3 and 4.
     EXPECT_EQ(Bytes(s[0].body.begin() + 7, s[0].body.end()), (Bytes{0, 0, 3, 0, 4, 0, 0}));
+}
+
+TEST_F(HeaderTest, PictureSizeInTheFrame) {
+    const struct {
+        uint16_t width, height;
+        Bytes size;  // height first, high bytes first
+    } cases[] = {
+        {1, 1, {0, 1, 0, 1}},  // less than one unit: the real size, not a padded one
+        {4000, 3000, {0x0B, 0xB8, 0x0F, 0xA0}},
+        {40000, 33000, {0x80, 0xE8, 0x9C, 0x40}},  // above the range of a signed 16-bit number
+    };
+    for (const auto& c : cases) {
+        setup.width = c.width;
+        setup.height = c.height;
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (grey ? " grey" : " colour"));
+            const auto s = segments(write(55, grey));
+            ASSERT_EQ(s.size(), 6u);
+            EXPECT_EQ(s[3].body, frameBody(grey, c.size, grey ? 0x11 : 0x21));
+        }
+    }
 }
 
 TEST_F(HeaderTest, QuantizationTablesInZigzagOrder) {
@@ -212,6 +301,22 @@
     EXPECT_EQ(s[2].body[1 + 2], 12);  // natural 8 is zig-zag 2
 }
 
+TEST_F(HeaderTest, OneColouredEntryGivesAColourStream) {
+    const Bytes colour = write(55, false);
+    // Red of the first entry, green of entry 100 and blue of the last entry: each time the other
+    // 255 entries are still grey.
+    for (int sample : {0, 3 * 100 + 1, 3 * 255 + 2}) {
+        SCOPED_TRACE(::testing::Message() << "palette byte " << sample);
+        setup.changedSample = sample;
+        const Bytes file = write(55, true);
+        const auto s = segments(file);
+        ASSERT_EQ(s.size(), 6u);
+        EXPECT_EQ(s[3].body, frameBody(false, {0, 20, 1, 44}, 0x21));
+        // The header holds nothing of the palette itself, so the whole files are equal.
+        EXPECT_EQ(file, colour);
+    }
+}
+
 // The standard Huffman tables in table-segment form.
 const Bytes k3 = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // The first sixteen numbers say how many codes have length 1 to 16, and the symbols follow in code
@@ -282,6 +387,17 @@
     // The third component uses tables 2 here (0x22), whereas with Huffman coding it shares tables
     // 1 with the second (0x11).
     EXPECT_EQ(s[4].body, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x22, 0, 63, 0}));
+    // Those are coding tables. The quantization table of the third component is still 1.
+    EXPECT_EQ(s[3].body, frameBody(false, {0, 20, 1, 44}, 0x21));
+
+    // The sampling factors reach this frame header as well.
+    setup.down = 2;
+    int16_t rowsPerMcu = 0;
+    s = segments(write(55, false, 0, 0, true, &rowsPerMcu));
+    EXPECT_EQ(rowsPerMcu, 16);
+    ASSERT_GE(s.size(), 5u);
+    EXPECT_EQ(s[3].marker, 0xC9);
+    EXPECT_EQ(s[3].body, frameBody(false, {0, 20, 1, 44}, 0x22));
 }
 
 TEST_F(HeaderTest, Failures) {
